The queue of received files accepts names that it cannot read back. An empty name ends the queue early, so the entries after it are lost. A name holding a 0 byte comes back shortened, with wrong numbers. A name over 255 bytes makes the whole queue count as damaged. Writing the queue, or adding a received file to it, should refuse such a name with a FileError that shows the name and the reason, and should leave the existing queue untouched. Names that can be read back, and the stored format, stay as they are.

The queue stores each entry as a name with its closing NUL, then the service and the offset as two i32 values, and a single 0 byte closes the list. readQueue relies on that layout completely. It reads a name of at most kMaxReceivedNameLength + 1 bytes including the NUL, treats an empty name as the end of the queue, and takes the next eight bytes as the two numbers. The writing side makes no matching promise: encodeQueue passes entry.name straight to out.cString, and writeQueue hands the result to replaceFileAtomically without looking at the names.

So there are three kinds of name that the writer accepts and the reader cannot return. The first is the empty name. Suppose writeQueue gets a.rvb with 0 and 0, then an empty name with 0 and 0, then b.rvb with 2 and 40. The first entry takes 14 bytes, and the byte at offset 14 is the NUL of the empty name. readQueue takes it for the closing byte and returns QueueRead::Read with a.rvb alone. The entry for b.rvb is in the file, but no reader reaches it, and the result does not signal any damage.

The second is a name with a 0 byte inside. Take a single entry whose name is the three bytes a, 0, b, with service 0 and offset 0. The reader stops the name at the first 0 and gets a. It then reads the service from the byte b, the real NUL and two bytes of the stored service, which gives 98. The offset comes out as 0 and the next 0 byte closes the list. The result is again QueueRead::Read, now with an entry that nobody queued.

The third is a name that is too long. With 256 bytes before the NUL, in.cString uses up its limit of 256 bytes without finding a terminator, and readQueue answers Damaged. This case is at least noticed, but only at the next read. By then the old queue has been replaced, and the program moves a damaged queue aside, so one bad name costs the other entries their place too. The moment to object is before the write, while the good queue is still there.

I put the rule in one helper, nameFault, which returns the reason as text, or an empty string when the name is fine. Its three tests are the reader's three limits, and the length test compares with kMaxReceivedNameLength, the constant readQueue already uses. A name of exactly 255 bytes therefore remains valid, because 255 bytes and the NUL fill the 256 that the reader allows. A name of 256 bytes is the first one refused.

The check belongs in writeQueue rather than in encodeQueue. encodeQueue only turns entries into bytes, and the tests use it to build queue contents directly, so it is useful that it can also produce bytes the reader will reject. writeQueue is the step that replaces the stored queue, and it is where a bad name starts to do harm. It goes through all the entries before replaceFileAtomically is called, so a refusal creates no work file and leaves activerec.fil as it was.

Skipping the bad entry and writing the rest would be another way out, but I do not want it. The caller would believe that a file is queued when it is not, which is the same silent loss in a different form. Cutting a long name to 255 bytes is worse still, because the entry would then name another file. An exception lets the caller decide, and FileError is the kind that writeQueue and queueReceivedFile are already declared to throw.

queueReceivedFile needs its own check even though it probably reaches writeQueue in the end. It is documented to keep a damaged queue aside and start a new one. If the refusal came only from writeQueue, a bad name could first cause a damaged queue to be moved and then fail, leaving no queue in its place. I therefore test receivedName at the very start, before lockQueue. This also means that a call which can only fail does not wait for another program to release the lock.

The text of the error needs some care. An exception's message is normally read through what(), which is a C string, so a raw 0 byte in the name would cut the message off before the reason. shownName writes that byte as a backslash and a 0. It also stops after about 40 bytes and adds three dots, since an overlong name would bury the reason. The cut waits for a byte that is not a UTF-8 continuation byte, so that it does not split a character.

For the three-entry list above, writeQueue now throws with the text activerec.fil cannot list "": the name is empty (entry 2 of 3). The entry number matters most here, because an empty name identifies nothing by itself. A 256-byte name gives the reason "the name takes 256 bytes, more than 255". queueReceivedFile uses the same text without an entry number, since its caller passed only one name.

Callers that behave correctly should notice no difference. The worker writes a merged list, and its entries probably originate from readQueue, which can only return names that pass the check. The reply decoder passes a name that probably went through receivedFileName, where the same limit applies. Signatures, return values and the encoded bytes do not change, so queues already on disk read as before.

Tests should pin the boundary and the lack of side effects. A name of 255 bytes should survive writeQueue and readQueue, while 256 bytes, an empty name and a name with a 0 byte should each throw FileError. After each refusal the file should hold exactly its earlier bytes. For queueReceivedFile, a bad name given while the queue is damaged should leave that queue where it is, with no .bad file beside it. One test should also compare the message for the 0 byte, since that message is the easiest to truncate by accident.

@@ -1,4 +1,5 @@
-// Reading, writing and adding to the queue of received files, and merging a worker's run into it.
+// Reading, writing and adding to the queue of received files, refusing names it could not give back,
+// and merging a worker's run into it.
 #include "received/queue_file.h"
 
 #include "analysis/pending_list.h"
@@ -20,6 +21,44 @@
         if (!std::filesystem::exists(aside))
             return aside;
     }
+}
+
+// After how many bytes the error text cuts a refused name.
+constexpr std::size_t kShownNameLength = 40;
+
+// What keeps readQueue from giving the name back once it is stored; empty when nothing does. An
+// empty name reads as the closing byte, a 0 byte inside a name ends it early and shifts the fields
+// after it, and a name over the limit reads as damage.
+std::string nameFault(const std::string &name)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (name.find('\0') != std::string::npos)
+        return "the name holds a 0 byte";
+    if (name.size() > kMaxReceivedNameLength)
+        return "the name takes " + std::to_string(name.size()) + " bytes, more than "
+               + std::to_string(kMaxReceivedNameLength);
+    return {};
+}
+
+// The name as an error text shows it: a 0 byte, which would end the text for what(), is written
+// as "\0", and a long name is cut, though not inside a UTF-8 character.
+std::string shownName(const std::string &name)
+{
+    std::string shown;
+    for (const char c : name) {
+        const bool continuesCharacter = (c & 0xC0) == 0x80;
+        if (shown.size() >= kShownNameLength && !continuesCharacter)
+            return shown + "...";
+        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+    }
+    return shown;
+}
+
+// What the error says of a name that the queue does not take.
+std::string refusedText(const std::string &name, const std::string &fault)
+{
+    return std::string(kQueueFileName) + " cannot list \"" + shownName(name) + "\": " + fault;
 }
 
 // Whether a listed name (relative, or a full path from an older queue) names the file recorded as name.
@@ -72,11 +111,11 @@
             *damagedAt = in.position();
         QueueEntry entry;
         // Any status other than Ok is damage: a read error, or a name that runs past the reader's
-        // bound.
+        // bound. The bound counts the NUL, nameFault's limit does not.
         if (in.cString(entry.name, kMaxReceivedNameLength + 1) != StringReadStatus::Ok)
             return QueueRead::Damaged;
-        // The closing 0 byte reads as an empty name and ends the queue, so an entry with an empty
-        // name cannot be stored and nothing after that byte is read.
+        // The closing 0 byte reads as an empty name and ends the queue, and nothing after that byte
+        // is read. An entry with an empty name would end it too, so writeQueue refuses one.
         if (entry.name.empty())
             return QueueRead::Read;
         if (!in.i32(entry.service) || !in.i32(entry.offset))
@@ -87,6 +126,8 @@
 
 std::vector<std::uint8_t> encodeQueue(const std::vector<QueueEntry> &entries)
 {
+    // The names are encoded as they come, even one that readQueue could not give back: writeQueue
+    // checks them before a queue is replaced.
     BufferWriter out;
     for (const QueueEntry &entry : entries) {
         out.cString(entry.name);
@@ -101,6 +142,15 @@
 
 void writeQueue(const std::filesystem::path &dataDirectory, const std::vector<QueueEntry> &entries)
 {
+    // All names are checked before the work file is made, so a refused list leaves the queue as it
+    // was. The entry's number tells which one it is when the name is empty.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string fault = nameFault(entries[i].name);
+        if (!fault.empty())
+            throw FileError(refusedText(entries[i].name, fault) + " (entry "
+                            + std::to_string(i + 1) + " of " + std::to_string(entries.size())
+                            + ")");
+    }
     replaceFileAtomically(dataDirectory / kQueueFileName,
                           dataDirectory / kQueueWorkFile,
                           encodeQueue(entries),
@@ -133,6 +183,11 @@
 QueueAddition queueReceivedFile(const std::filesystem::path &dataDirectory,
                                 const std::string &receivedName)
 {
+    // Checked before the lock is waited for and before a damaged queue is moved aside, so a refused
+    // name changes nothing on the disk.
+    const std::string fault = nameFault(receivedName);
+    if (!fault.empty())
+        throw FileError(refusedText(receivedName, fault));
     const std::filesystem::path queue = dataDirectory / kQueueFileName;
     const FileLock lock = lockQueue(dataDirectory);
     QueueAddition addition;
